Mistakes in the ID3 frame identifier table only surface at run time, if at all. A duplicate identifier makes the first lookup of that width throw. An identifier of the wrong length, or with a character outside 0-9 and A-Z, can never be found, and a row left out shifts the kinds after it without any complaint. We want such mistakes, and a name left out of the frame class names, to stop the build instead. Lookups should then need no first-use setup and raise no table error, while results for the present identifiers stay the same.

The frame identifiers live in kFrameIDs, one row per TOdID3FrameID, and text lookups go through a sorted map for each identifier width. Today BuildMap fills that map at run time from one column, sorts it with std::sort and compares neighbours. Map22 and Map34 hold the results in static locals, so each map comes into being on the first lookup of its width.

The weakness is when the table is checked. The whole table is constant data that the compiler already has, yet the duplicate check waits for a program to look up a frame identifier of the right width. A maintainer who enters a wrong row gets a clean build, and the fault surfaces later in whichever code path performs that first lookup, as an EOdID3Error that looks like a problem with a tag.

Suppose two rows both carry "TT2" in Id22. Under the present lines the program compiles, and lookups of 4-character text work normally. The first lookup of any 3-character text calls BuildMap, which throws "Duplicate frame identifier TT2". Because a static local whose initialisation throws is tried again on the next call, every later 3-character lookup throws too. With the map built by the compiler, the same two rows fail a static_assert and no program is produced.

Other mistakes are not caught at all. If the fiTitle row had "TIT" in Id34 instead of "TIT2", Packed would turn it into 0x544954 and BuildMap would store it without objection. Text only reaches the 4-character map when it has four characters, and "TIT2" packs to 0x54495432, so the search would miss and return fiUnknownFrame. A lowercase letter in the table has a similar effect, because Lookup rejects such text as fiErrorFrame before it searches. Both entries are dead, and nothing says so.

The third kind of mistake concerns position. The table is a std::array of kFrameIDCount rows, and an array with too few initialisers is legal: the remaining elements are value-initialised. Leaving out one row therefore moves every later row up by one value and puts an empty row at the end. That empty row even gets class value 0, which is BinaryFrame, instead of the SkipFrame that the other rows without a reader use. kClassNames, fixed at 18 names, can lose a name in the same way.

I want all of this decided at compile time. The alternative closest to the present code is to keep BuildMap as it is and add more throwing checks to it. That would report more mistakes, but still only when a lookup runs, and it would leave callers with an exception they can do nothing about. A unit test could force the maps to be built, but the compiler can give the same guarantee without anyone having to run anything.

Building the maps in constexpr code needs some changes of form. A std::vector cannot be kept as a constexpr object, so each map becomes a std::array whose length is the number of non-empty identifiers in its column, counted by a constexpr function. The column moves from a function argument to a template argument, because the array length depends on it. A small struct with Key and Id replaces std::pair, whose assignment operators are constexpr only from C++20.

std::sort has the same C++20 restriction, so BuildMap inserts each identifier in its sorted position as it goes. Insertion sort is quadratic, but the table has fewer than a hundred rows, so the compiler does only a few thousand steps. After that the duplicate test is the one used today: in a sorted map, equal keys are neighbours. One loss is that a static_assert message is fixed text, so it can name the width but not the offending identifier. I accept that, since the person reading it has just touched the table.

For the form of the identifiers, I reuse IsIdentifierChar, made constexpr and placed ahead of the checks. An identifier in the table must be empty or have exactly the width of its column and consist only of characters that Lookup accepts. Sharing the function matters, because the table check and the run-time test then cannot drift apart on what a valid character is.

For missing rows, one rule covers the case directly. The first three values, up to fiUnknownFrame, are not kinds and have no identifier, while every later value has at least one of the two. A row left out leaves the last row empty, which breaks that rule. A surplus row needs no check of mine, since a std::array with too many initialisers does not compile.

A row left out in one place and a surplus one in another would keep the count right while shifting the rows in between. To catch shifts like that, I pair a few enumerators spread over the table with the 4-character identifiers they must have, such as fiTitle with "TIT2" and fiYear with "TYER". This is a sample, so two neighbouring rows swapped between those points still pass. Putting the enumerator into each row would close that too, but it means touching the whole table for a mistake the row comments already make easy to spot. For kClassNames it is enough to require that the OwnershipFrame position holds "TOdID3OwnershipFrame", because a name left out empties that last slot.

Lookup itself keeps its order of tests and its binary search. It becomes a template over the map's length, because the two maps now have different types, and it reads Key and Id instead of first and second. For "TIT2" the key is still 0x54495432 and the result fiTitle. A well-formed identifier that is not in the table still gives fiUnknownFrame. The code that reads frames calls FrameIDFromString and then switches on FrameClassOf, and it gets the same kinds as before.

What a caller can notice is small. FrameIDFromString no longer has a path that throws EOdID3Error for a bad table, and the first lookup of each width no longer allocates or sorts. FrameIDToString still needs the error header for its width check, so that include stays, while the headers for std::pair and std::vector are no longer needed. The opening comment says the maps are built on first use, which stops being true and has to be reworded.

For tests, the existing round trips from both identifier widths back to the kind are the right protection for the new sorting, since one misplaced entry would make the binary search miss. Text of zero bytes, lowercase text and an unknown but well-formed identifier should also keep their separate results. The table checks need no run-time test of their own, because the file does not compile when one of them fails.

@@ -2,7 +2,8 @@
  * Maps each frame kind to its 3-character (2.2) and 4-character (2.3/2.4) identifiers and to the
  * class that reads it, through one table indexed by TOdID3FrameID. Lookups from a kind index the
  * table directly. Lookups from text pack the characters into a uint32 and binary-search a sorted
- * map for that width, which is built on first use and checked for duplicates. Text of zero bytes
+ * map for that width. Both maps are built at compile time, where the table is checked as well: a
+ * duplicate or malformed identifier or a missing row stops the build. Text of zero bytes
  * only becomes padding, other characters outside 0-9 and A-Z become an error, and well-formed
  * identifiers not in the table become unknown.
  */
@@ -11,8 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "tags/id3_error.h"
 
@@ -28,7 +28,7 @@
   TOdID3FrameClass Class;
 };
 
-// One entry per TOdID3FrameID, in value order.
+// One entry per TOdID3FrameID, in value order. The static_asserts that follow the table check it.
 constexpr std::array<FrameIDEntry, kFrameIDCount> kFrameIDs = {{
     {"", "", C::SkipFrame},                    // fiErrorFrame
     {"", "", C::SkipFrame},                    // fiPaddingFrame
@@ -129,6 +129,60 @@
     {"CDM", "", C::SkipFrame},                 // fiMetaCompression
 }};
 
+constexpr bool IsIdentifierChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsEmptyOrIdentifier(std::string_view id, size_t width) {
+  if (id.empty()) return true;
+  for (const char c : id) {
+    if (!IsIdentifierChar(c)) return false;
+  }
+  return id.size() == width;
+}
+
+// Lookup could never find an identifier of another width or with other characters.
+constexpr bool IdentifiersAreWellFormed() {
+  for (const FrameIDEntry& entry : kFrameIDs) {
+    if (!IsEmptyOrIdentifier(entry.Id22, 3) || !IsEmptyOrIdentifier(entry.Id34, 4)) return false;
+  }
+  return true;
+}
+
+// The values up to fiUnknownFrame are not kinds and have no identifier; every kind has at least
+// one. A row missing from the table leaves an empty row at its end, which fails here.
+constexpr bool OnlyKindsHaveIdentifiers() {
+  for (size_t value = 0; value < kFrameIDs.size(); ++value) {
+    const bool named = !kFrameIDs[value].Id22.empty() || !kFrameIDs[value].Id34.empty();
+    if (named != (value > fiUnknownFrame)) return false;
+  }
+  return true;
+}
+
+// A sample of rows spread over the table, to notice when a stretch of rows has shifted.
+struct RowAnchor {
+  TOdID3FrameID Id;
+  std::string_view Id34;
+};
+
+constexpr RowAnchor kRowAnchors[] = {
+    {fiAudioCrypto, "AENC"}, {fiInvolvedPeople, "IPLS"}, {fiPlayCounter, "PCNT"},
+    {fiAlbum, "TALB"},       {fiTaggingTime, "TDTG"},    {fiTitle, "TIT2"},
+    {fiOrigYear, "TORY"},    {fiTrackNum, "TRCK"},       {fiYear, "TYER"},
+    {fiWWWArtist, "WOAR"},   {fiWWWUser, "WXXX"},
+};
+
+constexpr bool AnchorsAreInPlace() {
+  for (const RowAnchor& anchor : kRowAnchors) {
+    if (kFrameIDs[anchor.Id].Id34 != anchor.Id34) return false;
+  }
+  return true;
+}
+
+static_assert(IdentifiersAreWellFormed(), "kFrameIDs: identifier of wrong width or characters");
+static_assert(OnlyKindsHaveIdentifiers(), "kFrameIDs: missing row or kind without identifier");
+static_assert(AnchorsAreInPlace(), "kFrameIDs: rows are not in the order of TOdID3FrameID");
+
 // FrameClassName indexes this by the class's numeric value, so the order follows the enum's
 // values.
 constexpr std::array<std::string_view, 18> kClassNames = {
@@ -140,56 +194,73 @@
     "TOdID3AudioEncryptionFrame", "TOdID3TermsOfUseFrame",    "TOdID3OwnershipFrame",
 };
 
-// Identifiers of one width as numbers, sorted: every frame of every tag is
+// A missing name would leave the last one empty.
+static_assert(kClassNames[static_cast<size_t>(C::OwnershipFrame)] == "TOdID3OwnershipFrame",
+              "kClassNames: names are not in the order of TOdID3FrameClass");
+
+// An identifier as a number, with its kind.
+struct MapEntry {
+  uint32_t Key;
+  TOdID3FrameID Id;
+};
+
+// Identifiers of one width, sorted by key: every frame of every tag is
 // looked up here.
-using IdentifierMap = std::vector<std::pair<uint32_t, TOdID3FrameID>>;
+template <size_t N>
+using IdentifierMap = std::array<MapEntry, N>;
 
 // The first character goes into the highest byte, so "TIT2" packs to 0x54495432. Within one width,
 // numeric order is the characters' order, and at most 4 characters fit.
-uint32_t Packed(std::string_view id) {
+constexpr uint32_t Packed(std::string_view id) {
   uint32_t packed = 0;
   for (const char c : id) packed = packed << 8 | static_cast<unsigned char>(c);
   return packed;
 }
 
-// Collects one column's non-empty identifiers with their kinds, sorts them by packed value, and
-// throws EOdID3Error naming any identifier that appears twice.
-IdentifierMap BuildMap(std::string_view FrameIDEntry::*column) {
-  IdentifierMap map;
+// The number of non-empty identifiers in one column, which is the size of its map.
+template <std::string_view FrameIDEntry::*Column>
+constexpr size_t CountIdentifiers() {
+  size_t count = 0;
+  for (const FrameIDEntry& entry : kFrameIDs) {
+    if (!(entry.*Column).empty()) ++count;
+  }
+  return count;
+}
+
+// Collects one column's non-empty identifiers with their kinds, sorted by packed value. This is an
+// insertion sort because std::sort is constexpr only from C++20.
+template <std::string_view FrameIDEntry::*Column>
+constexpr auto BuildMap() {
+  IdentifierMap<CountIdentifiers<Column>()> map{};
+  size_t used = 0;
   for (size_t value = 0; value < kFrameIDs.size(); ++value) {
-    const std::string_view id = kFrameIDs[value].*column;
+    const std::string_view id = kFrameIDs[value].*Column;
     if (id.empty()) continue;
-    map.emplace_back(Packed(id), static_cast<TOdID3FrameID>(value));
-  }
-  std::sort(map.begin(), map.end());
-  // After sorting, duplicates are adjacent.
-  for (size_t i = 1; i < map.size(); ++i) {
-    if (map[i].first == map[i - 1].first) {
-      throw EOdID3Error("Duplicate frame identifier " +
-                        std::string(kFrameIDs[map[i].second].*column));
-    }
+    const uint32_t key = Packed(id);
+    size_t at = used++;
+    for (; at > 0 && key < map[at - 1].Key; --at) map[at] = map[at - 1];
+    map[at] = MapEntry{key, static_cast<TOdID3FrameID>(value)};
   }
   return map;
 }
 
-// Each map is built on its first lookup and kept for the life of the process.
-const IdentifierMap& Map22() {
-  // A static local is initialised once even with concurrent callers. If BuildMap throws, the next
-  // call tries again.
-  static const IdentifierMap map = BuildMap(&FrameIDEntry::Id22);
-  return map;
-}
-
-const IdentifierMap& Map34() {
-  static const IdentifierMap map = BuildMap(&FrameIDEntry::Id34);
-  return map;
-}
-
-bool IsIdentifierChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-}
-
-TOdID3FrameID Lookup(std::string_view text, const IdentifierMap& map) {
+// The map is sorted, so duplicates are adjacent.
+template <size_t N>
+constexpr bool HasDuplicates(const IdentifierMap<N>& map) {
+  for (size_t i = 1; i < N; ++i) {
+    if (map[i].Key == map[i - 1].Key) return true;
+  }
+  return false;
+}
+
+constexpr auto kMap22 = BuildMap<&FrameIDEntry::Id22>();
+constexpr auto kMap34 = BuildMap<&FrameIDEntry::Id34>();
+
+static_assert(!HasDuplicates(kMap22), "kFrameIDs: duplicate 3-character identifier");
+static_assert(!HasDuplicates(kMap34), "kFrameIDs: duplicate 4-character identifier");
+
+template <size_t N>
+TOdID3FrameID Lookup(std::string_view text, const IdentifierMap<N>& map) {
   // Checked before the character test, because a zero byte is not an identifier character.
   // "T\0\0\0" is therefore an error, not padding.
   if (text.find_first_not_of('\0') == std::string_view::npos) return fiPaddingFrame;
@@ -200,8 +271,8 @@
   // A binary search by packed value. "TIT2" finds fiTitle; "tit2" never gets here, and an absent
   // but well-formed identifier gives fiUnknownFrame.
   const auto found = std::lower_bound(
-      map.begin(), map.end(), key, [](const auto& entry, uint32_t k) { return entry.first < k; });
-  return found == map.end() || found->first != key ? fiUnknownFrame : found->second;
+      map.begin(), map.end(), key, [](const MapEntry& entry, uint32_t k) { return entry.Key < k; });
+  return found == map.end() || found->Key != key ? fiUnknownFrame : found->Id;
 }
 
 }  // namespace
@@ -225,8 +296,8 @@
   // Empty text counts as padding, a length of 3 or 4 picks the matching map, and any other length
   // is an error.
   if (text.empty()) return fiPaddingFrame;
-  if (text.size() == 3) return Lookup(text, Map22());
-  if (text.size() == 4) return Lookup(text, Map34());
+  if (text.size() == 3) return Lookup(text, kMap22);
+  if (text.size() == 4) return Lookup(text, kMap34);
   return fiErrorFrame;
 }
 
